The tests say that OnboardData reads "languages" the same way from an answer and from its stored form. A null element among the languages breaks that: the answer gives an empty list, the stored copy keeps the other entries. Document and test this difference.

The opening comment promises that the list reads the same way from the parsed JSON answer and from what storableForm makes of it. The same comment says that storableForm drops nulls at every depth, and these two statements conflict when a null sits inside "languages". The constructor that takes JSON gives an empty list unless every element is an object, and a null is not an object. In the stored form the null is already gone, so the constructor that takes a dictionary finds only objects.

Take an array with an English entry, a null and a German entry. Read directly, it gives a list that is present but empty. Read through storableForm, it gives English and then German. A user could therefore see no languages from a fresh answer and two from the saved copy, because the settings screen can load the stored answer. The present comment says this cannot happen. With the new wording it names the null element as the exception, and the new test checks both results for this array.

I pin the behaviour down and do not try to make the two readings agree. Each half follows from a documented rule: one bad element empties the list, and a property list has no null. Choosing one of the rules over the other is a decision for OnboardData itself, not for its tests. A separate test also suits this better than another row of shared input, because here one answer needs two different expectations.

The null goes between two valid entries, so the stored reading also shows that the entry after the null survives and that the order holds. For the direct reading, the test first requires that the list is present and then that it is empty, since an absent list means something else: a default-made OnboardData has none. If someone later aligns the two readings, this test fails and the comment has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Checks that OnboardData reads its "languages" list the same way from a parsed JSON answer and
- * from the property-list form that storableForm makes of that answer. It also checks that
+ * from the property-list form that storableForm makes of that answer, except that a null element
+ * empties the list read from the answer but is missing from the stored form. It also checks that
  * storableForm drops nulls at every depth while keeping integer, floating, boolean and full-range
  * unsigned values distinct. A badly shaped answer gives an empty list, never an absent one; only a
  * default-made OnboardData has no list.
@@ -62,6 +63,23 @@
     EXPECT_FALSE(OnboardData().languages.has_value());
 }
 
+// A null element is not an object, so it empties the list read from the answer. The stored form has
+// already dropped it, so the entries around it are read in their order.
+TEST(OnboardDataTest, ANullElementEmptiesTheListOnlyBeforeStoring) {
+    const auto answer = nlohmann::json::parse(
+        R"({"languages":[{"code":"en","name":"English"},null,{"code":"de","name":"Deutsch"}]})");
+    const OnboardData fromAnswer(answer);
+    ASSERT_TRUE(fromAnswer.languages.has_value());
+    EXPECT_TRUE(fromAnswer.languages->empty());
+
+    const auto stored = OnboardData::storableForm(answer);
+    ASSERT_TRUE(stored.has_value());
+    const OnboardData fromStore(*stored);
+    ASSERT_TRUE(fromStore.languages.has_value());
+    const std::vector<Language> expected = {Language("en", "English"), Language("de", "Deutsch")};
+    EXPECT_EQ(*fromStore.languages, expected);
+}
+
 TEST(OnboardDataTest, StorableFormDropsNullsAndKeepsNumberKinds) {
     const auto answer = nlohmann::json::parse(
         R"({"a":null,"b":[1,null,2.5,true],"c":{"d":null,"e":"x"},"f":18446744073709551615})");
